The formJENISTRANSAKSI tests mostly look at the one type a change or delete is aimed at. If a change also rewrote a neighbouring type, or a delete took the wrong row, the row counts and single-row checks in place today could still pass. Changes that go through in the totals and meanwhile tests, and all deletes, should also be checked against the remaining types and the ACCKB mappings. Deletes should cover a typed number that differs from the clicked type. One type should also go through add, change, renumber and delete in one screen, leaving the table as it began.

The weakness is in what the tests compare after a write has gone through. In deleteType, the closing checks count the rows left in JENISTR and the rows left in the grid, and compare both counts with left. A count says how many types are stored, but not which ones, and it says nothing about their contents.

Take the free type 21001 as an example. The expected count is 3. If Hapus deleted 11000 and still reported that 21001 was gone, the table would hold three rows, the grid would show three rows, and the present checks would pass. With a comparison of every row except the one for 21001, that same fault shows at once, because the snapshot taken before the delete holds 11000 and the one taken afterwards does not.

changeKeepsTotals has the same gap for a change. It compares the untouched values of 12001 and reads back that type's KETERANGAN and DARIACC, but it does not read the other types' descriptions or accounts. Suppose the statement behind Ubah matched more rows than it should and wrote "TRANSFER ANTAR BANK" into 21001 as well. The query for 12001 would still give "TRANSFER ANTAR BANK|1102.0001.00", so the test would stay green while another type lost its description.

I want one way of saying "everything but this type", so I add a small helper, allBut, beside the other readers in the anonymous namespace. It reads whole JENISTR rows in number order, leaving out the named type, and appends the ACCKB rows. queryRows already turns each row into text joined by "|", which makes the two snapshots directly comparable and gives a readable failure.

queryRows takes no bound parameters, so the helper puts the number into the statement text. That is acceptable here because the numbers are digits fixed by the tests themselves. Widening queryRows would mean touching shared test support for the sake of one screen, and I prefer to keep this within the file.

ACCKB belongs in the snapshot because it refers to types by number. The screen uses the mapping to refuse a renumbering or a delete, and nothing in the description of TransactionTypes says that it writes there. A write that quietly repointed or removed a mapping would damage the books just as much as one that rewrote a neighbouring type.

The renumbering in changeKeepsTotals deserves a stricter check too. Today only the last untouched value under 10000 is read, which is SUDAH and must be "X". The totals in front of it are not compared. I take all untouched values of 11000 before the renumbering and expect the same list under 10000, and I keep the check on "X". I also read the description, heading flag, level and direction, which should come out as "PENERIMAAN|Y|1|D".

Because the number itself changes in that step, the snapshot has to leave out 11000 beforehand and 10000 afterwards. Both calls then describe the same three remaining types. If the old row stayed behind next to the new one, the second snapshot would contain 11000 as an extra row and the comparison would fail.

In typeChangedMeanwhile the other clerk's statement is aimed at 21001, so the remaining types should be identical before and after in each case, whether Ubah or Hapus is refused or goes ahead. One snapshot before the click and one comparison after the button cover all of the data rows without new columns.

For deleteType I also want the clicked type and the typed number to differ. The present test only types the number, so it cannot tell a delete by the number field from one that would prefer the type read into the fields. With 11000 clicked and 21001 typed, the result must be the deletion of 21001, with 11000 among the unchanged rows. With 21001 clicked and 12001 typed, the refusal must be about 12001 and its posted totals. TransactionTypes::remove takes the number and the type read separately, and its description applies the meanwhile check only where that type is the number's own, so both outcomes follow from it.

The answer No is another place where a count at the end is too late. Both presses happen before anything in the table is compared, so a delete that ignored the first answer would be noticed only indirectly, through the text of the second result. Comparing the whole table directly after the first press pins that step down. For the cases where all four types must remain, the whole table is compared again at the end, which also covers the contents of the refused type itself.

The existing cases each look at a single kind of write, and I also want them in sequence, because each write reloads the grid and clears the fields before the next one starts. The new test adds 13000 to the four seeded types, changes its description, renumbers it and deletes it. If each step keeps to its own type, the table at the end equals the snapshot from the start, and that is a strong final check which needs no long list of expected values.

Three target numbers make the renumbering useful for the grid as well: 14000 stays between the same neighbours, 10000 moves the type to the top, and 31000 moves it to the bottom. For 10000 the grid must read 10000, 11000, 11001, 12001, 21001. The new row must also start with 88 totals reading "0.00" and an empty SUDAH, although its neighbours carry "X" and one of them has a posted cent, and those values must survive both the change and the renumbering.

No existing check is dropped, and the program's behaviour is not affected, since this concerns only the tests. The form in the new test is shown before its rows are clicked, because the moved type can be the fifth row of the grid and I do not want to depend on the geometry of a window that has never been laid out. The remaining cost is a few more queries per backend, which is small next to creating a fresh database for each row.

@@ -5,7 +5,9 @@
  * app state at that database through openOn, and only after that builds the form, which loads its
  * grid while it is constructed. The form is driven through its widgets while a ScriptedSeam
  * records every message box and answers the questions. The test then compares the message texts,
- * the JENISTR rows, the grid and the fields with what is expected.
+ * the JENISTR rows, the grid and the fields with what is expected. Where a test is about which type
+ * a write reaches, it also takes allBut before and after, to show that the other types and the
+ * ACCKB mappings stayed as they were.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -95,6 +97,18 @@
     for (int c = 7; c < q.record().count(); ++c)
         values << (c < 95 ? MoneyAmount::fromVariant(q.value(c)).toPlainString() : q.value(c).toString());
     return values;
+}
+
+// What a write to one type must leave alone: every other type's whole row in number order, then
+// the ACCKB mappings. A number no type has leaves nothing out. The number goes into the text of
+// the statement, as queryRows binds no values; the tests pass only digits.
+QStringList allBut(Database &db, const QString &number)
+{
+    const QStringList types =
+        queryRows(db, QStringLiteral("SELECT * FROM JENISTR WHERE JENISTR <> '%1' ORDER BY JENISTR").arg(number));
+    const QStringList mappings =
+        queryRows(db, QStringLiteral("SELECT DC, ACCNO, [DESC], JENISTR FROM ACCKB ORDER BY DC, ACCNO"));
+    return types + mappings;
 }
 
 } // namespace
@@ -307,6 +321,8 @@
         // The description the field should hold once the stored row has been shown; empty when the
         // row is gone.
         const QString storedDesc = stored.isEmpty() ? QString() : stored.first().section('|', 1, 1);
+        // Both clerks work on 21001 alone, so this must hold in every case.
+        const QStringList others = allBut(t.db(), "21001");
         // Arguments: the row to click, the other clerk's SQL run on it, whether to click the row
         // again, and the field together with the text it should hold after that.
         clickThenTheirs(t, f.flexi, QStringLiteral("21001"), theirs, clickAgain, f.txt_ket, storedDesc);
@@ -318,6 +334,7 @@
         pressAndCompareTold(seam, button, f.btn_ubah, f.btn_hapus, message, kTitle);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(allBut(t.db(), "21001"), others);
         QCOMPARE(queryRows(t.db(), "SELECT JENISTR, KETERANGAN, [LEVEL], DC, DARIACC FROM JENISTR WHERE JENISTR = '21001'"),
                  stored);
         // When there is a message, the screen must also show the row as stored: the grid row only
@@ -347,6 +364,7 @@
         openOn(t);
         // Taken before the change: 88 totals, one of which is HB_17 at 0.01, and SUDAH 'X'.
         const QStringList totals = untouchedValues(t.db(), "12001");
+        const QStringList besideTransfer = allBut(t.db(), "12001");
         formJENISTRANSAKSI f;
         ScriptedSeam seam;
         clickGridRow(f.flexi, rowOf(f, "12001"));
@@ -360,6 +378,13 @@
         QCOMPARE(untouchedValues(t.db(), "12001"), totals);
         QCOMPARE(queryRows(t.db(), "SELECT KETERANGAN, DARIACC FROM JENISTR WHERE JENISTR = '12001'"),
                  QStringList{"TRANSFER ANTAR BANK|1102.0001.00"});
+        // The new description and account reached 12001 alone.
+        QCOMPARE(allBut(t.db(), "12001"), besideTransfer);
+
+        // Taken before the renumbering: what goes along to the new number, and what stays beside
+        // it.
+        const QStringList headingTotals = untouchedValues(t.db(), "11000");
+        const QStringList besideHeading = allBut(t.db(), "11000");
 
         // 11000 has no totals and no ACCKB mapping, so it may be renumbered; 10000 then sorts
         // first in the reloaded grid.
@@ -368,8 +393,15 @@
         f.optJ_ya->click();
         clickButton(f.btn_ubah);
         QCOMPARE(gridColumn(f.flexi, 0), (QStringList{"10000", "11001", "12001", "21001"}));
-        // SUDAH is still 'X' under the new number, so the renumber kept the rest of the row.
+        // The totals and SUDAH, still 'X', are found under the new number, so the renumber kept
+        // the rest of the row.
+        QCOMPARE(untouchedValues(t.db(), "10000"), headingTotals);
         QCOMPARE(untouchedValues(t.db(), "10000").last(), QStringLiteral("X"));
+        QCOMPARE(queryRows(t.db(), "SELECT KETERANGAN, JUDUL, [LEVEL], DC FROM JENISTR WHERE JENISTR = '10000'"),
+                 QStringList{"PENERIMAAN|Y|1|D"});
+        // Leaving out the new number gives the same three types as leaving out the old one did; a
+        // row left behind under 11000 would show here.
+        QCOMPARE(allBut(t.db(), "10000"), besideHeading);
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.texts().join('|')));
     }
 
@@ -451,28 +483,39 @@
     }
 
     // The delete works on the typed number: the question (No the default), a number no type
-    // has, the in-use refusals, and a plain delete reported.
+    // has, the in-use refusals, and a plain delete reported. A type clicked before another
+    // number is typed is neither deleted nor asked about.
     void deleteType_data()
     {
+        // Columns: the type clicked first (empty for none), the number typed, the result box, and
+        // how many types are left.
         addBackendColumn();
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("left");
-        newBackendRows("free type", [](QTestData &r) { r << "21001" << "Nomor Urut = '21001' telah dihapus" << 3; });
+        const QString deleted = QStringLiteral("Nomor Urut = '21001' telah dihapus");
+        const QString hasTotals =
+            QStringLiteral("Nomor Urut '12001' masih mempunyai jumlah transaksi\r\nNomor Urut tidak dapat dihapus");
+        newBackendRows("free type", [&](QTestData &r) { r << "" << "21001" << deleted << 3; });
+        newBackendRows("free type, another type clicked", [&](QTestData &r) { r << "11000" << "21001" << deleted << 3; });
         newBackendRows("type ACCKB maps", [](QTestData &r) {
-            r << "11001" << "Nomor Urut '11001' masih dipakai di ACCKB\r\nNomor Urut tidak dapat dihapus" << 4;
-        });
-        newBackendRows("type with posted totals", [](QTestData &r) {
-            r << "12001" << "Nomor Urut '12001' masih mempunyai jumlah transaksi\r\nNomor Urut tidak dapat dihapus" << 4;
+            r << "" << "11001" << "Nomor Urut '11001' masih dipakai di ACCKB\r\nNomor Urut tidak dapat dihapus" << 4;
+        });
+        newBackendRows("type with posted totals", [&](QTestData &r) { r << "" << "12001" << hasTotals << 4; });
+        // The clicked 21001 could be deleted; the refusal must be about the typed 12001.
+        newBackendRows("type with posted totals, a free type clicked", [&](QTestData &r) {
+            r << "21001" << "12001" << hasTotals << 4;
         });
         newBackendRows("number no type has", [](QTestData &r) {
-            r << "99999" << "Tidak ditemukan Nomor Urut = '99999' yang dapat dihapus" << 4;
+            r << "" << "99999" << "Tidak ditemukan Nomor Urut = '99999' yang dapat dihapus" << 4;
         });
     }
     void deleteType()
     {
         QFETCH(Backend, backend);
         QFETCH(QString, number);
+        QFETCH(QString, clicked);
         QFETCH(QString, result);
         QFETCH(int, left);
         TARVIK_TEST_DATABASE(t, backend);
@@ -480,12 +523,18 @@
         openOn(t);
         formJENISTRANSAKSI f;
         ScriptedSeam seam;
-        // Typed, not clicked in the grid: the delete goes by the number field alone.
+        const QStringList before = queryRows(t.db(), kSelectAll);
+        const QStringList others = allBut(t.db(), number);
+        // The number is typed, over that of the clicked type where there is one: the delete goes
+        // by the number field alone.
+        if (!clicked.isEmpty())
+            clickGridRow(f.flexi, rowOf(f, clicked));
         f.txt_kode->setText(number);
         // The first press is answered No, so it shows the question and deletes nothing; the two
         // presses give three messages.
         seam.answer(ui::Answer::No);
         clickButton(f.btn_hapus);
+        QCOMPARE(queryRows(t.db(), kSelectAll), before);
         seam.answer(ui::Answer::Yes);
         clickButton(f.btn_hapus);
         const QString question = "Hapus Nomor Urut '" + number + "' ?";
@@ -501,6 +550,12 @@
         // 4, in both the table and the grid.
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM JENISTR").toInt(), left);
         QCOMPARE(gridColumn(f.flexi, 0).size(), left);
+        // The counts do not say which types are left: the ones not named are whole, a refused one
+        // is too, and the grid shows the numbers that are stored.
+        QCOMPARE(allBut(t.db(), number), others);
+        if (left == before.size())
+            QCOMPARE(queryRows(t.db(), kSelectAll), before);
+        QCOMPARE(gridColumn(f.flexi, 0), queryRows(t.db(), "SELECT JENISTR FROM JENISTR ORDER BY JENISTR"));
     }
 
     // A header click sorts with its mark; the grid keys copy a row only when it differs
@@ -539,6 +594,83 @@
         QCOMPARE(f.txt_kode->text(), QStringLiteral("11001"));
     }
 
+    // One type added, changed, renumbered and deleted in one screen: each write reaches that
+    // type alone, so the table ends as it began.
+    void writesLeaveOtherTypes_data()
+    {
+        // The type is added as 13000; the column shown is the grid after its renumbering.
+        addBackendColumn();
+        QTest::addColumn<QString>("renumbered");
+        QTest::addColumn<QStringList>("shown");
+        newBackendRows("renumbered in its place", [](QTestData &r) {
+            r << "14000" << QStringList{"11000", "11001", "12001", "14000", "21001"};
+        });
+        newBackendRows("renumbered before the first type", [](QTestData &r) {
+            r << "10000" << QStringList{"10000", "11000", "11001", "12001", "21001"};
+        });
+        newBackendRows("renumbered after the last type", [](QTestData &r) {
+            r << "31000" << QStringList{"11000", "11001", "12001", "21001", "31000"};
+        });
+    }
+    void writesLeaveOtherTypes()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, renumbered);
+        QFETCH(QStringList, shown);
+        TARVIK_TEST_DATABASE(t, backend);
+        fillTypes(t.db());
+        const QString number = QStringLiteral("13000");
+        const QStringList before = queryRows(t.db(), kSelectAll);
+        // No type has the number yet, so this holds all four.
+        const QStringList others = allBut(t.db(), number);
+        openOn(t);
+        formJENISTRANSAKSI f;
+        // Shown, so that the fifth row of the grid can be clicked too.
+        QVERIFY(showActive(f));
+        ScriptedSeam seam;
+
+        f.txt_kode->setText(number);
+        f.txt_ket->setText("PINDAH BUKU");
+        f.txt_level->setText("2");
+        f.txt_dari->setValue("5101.0001.01");
+        f.optJ_tidak->click();
+        f.optR_D->click();
+        clickButton(f.btn_tambah);
+        QCOMPARE(allBut(t.db(), number), others);
+        QCOMPARE(gridColumn(f.flexi, 0), (QStringList{"11000", "11001", "12001", "13000", "21001"}));
+        // The 88 totals start at 0 and SUDAH empty, whatever the types beside it hold.
+        const QStringList added = untouchedValues(t.db(), number);
+        QCOMPARE(added.size(), 89);
+        QCOMPARE(added.count(QStringLiteral("0.00")), 88);
+        QCOMPARE(added.last(), QString());
+
+        clickGridRow(f.flexi, rowOf(f, number));
+        f.txt_ket->setText("PINDAH BUKU BANK");
+        clickButton(f.btn_ubah);
+        QCOMPARE(allBut(t.db(), number), others);
+        QCOMPARE(queryRows(t.db(), "SELECT KETERANGAN, JUDUL, [LEVEL], DC, DARIACC FROM JENISTR WHERE JENISTR = '13000'"),
+                 QStringList{"PINDAH BUKU BANK|T|2|D|5101.0001.01"});
+        QCOMPARE(untouchedValues(t.db(), number), added);
+
+        clickGridRow(f.flexi, rowOf(f, number));
+        f.txt_kode->setText(renumbered);
+        clickButton(f.btn_ubah);
+        QCOMPARE(allBut(t.db(), renumbered), others);
+        QCOMPARE(gridColumn(f.flexi, 0), shown);
+        QCOMPARE(untouchedValues(t.db(), renumbered), added);
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.texts().join('|')));
+
+        clickGridRow(f.flexi, rowOf(f, renumbered));
+        seam.answer(ui::Answer::Yes);
+        clickButton(f.btn_hapus);
+        QCOMPARE(seam.texts(), (QStringList{"Hapus Nomor Urut '" + renumbered + "' ?",
+                                            "Nomor Urut = '" + renumbered + "' telah dihapus"}));
+        // The table and the mappings are back where they started.
+        QCOMPARE(queryRows(t.db(), kSelectAll), before);
+        QCOMPARE(allBut(t.db(), renumbered), others);
+        QCOMPARE(gridColumn(f.flexi, 0), (QStringList{"11000", "11001", "12001", "21001"}));
+    }
+
     // "Cetak" prints every type in number order in a preview window of its own.
     void print_data() { addBackendRows("print"); }
     void print()
